Applying the launcher settings text wastes work: a line without "=" is still searched for keys although it can set nothing, and each search measures the key's length again. Make this cheaper, especially for long text without assignments, with identical resulting settings.

ApplyLine looks for the "=" first and stores its position in eq, but it does not act on a missing one until a key has matched. A line such as "some notes" therefore goes through the integer loop and then the text loop, with one line.find per key, and leaves the settings untouched. The keys are also const char*, so each line.find(k.key) has to determine the key's length before it can search, although the keys are fixed literals.

Both loops store a value only when eq is not npos, so a line without "=" has no effect whichever key it names. I can return as soon as eq is known, and both loops can then drop their own test. Holding the keys as std::string_view fixes each length once, and the searches stay as they are. I considered searching only the part before "=", which would be shorter still, but the header promises that a key is found anywhere in the line. A line like "x=OPT_TIMEOUT" matches today and has to keep matching, so the whole line is still searched.

For the line "OPT_TIMEOUT", the present code searches the integer keys until that one matches, finds eq equal to npos and returns without storing. The new code returns right after the search for "=", with the same settings. For "OPT_TIMEOUT = 90" followed by CR LF, both versions store 90, and "OPT_TIMEOUT=" still stores 0. The first matching key still ends the function, so the order of precedence does not change. The value lambda is now reached only when "=" exists, so its warning about substr at npos no longer applies, and the comment about a key without "=" has to change too.

The gain is modest for a short settings file, since the engine reads it once per patch session. It matters more for large text with few assignments, because the header says that lines are taken in pieces of at most 1023 bytes, and each piece without "=" now costs one scan for a single character. A test should pin down that a key without "=" keeps the default, that a key behind the "=" still matches, and that an empty integer value gives 0.

@@ -25,12 +25,13 @@
 }
 
 void ApplyLine(std::string_view line, LauncherModSettings* s) {
+  // The keys carry their length, so a search does not measure it again for every line.
   struct IntKey {
-    const char* key;
+    std::string_view key;
     int LauncherModSettings::*member;
   };
   struct TextKey {
-    const char* key;
+    std::string_view key;
     std::string LauncherModSettings::*member;
   };
   // One table in the order lines are matched; integers come first.
@@ -55,8 +56,9 @@
   };
   if (line.empty() || line[0] == '#' || line[0] == '\n' || line[0] == '\r') return;
   const size_t eq = line.find('=');
-  // Call only when "=" was found, since substr at npos would throw. "OPT_TIMEOUT = 90" with CR LF
-  // behind it yields "90"; blanks at the end of a value stay.
+  // Without "=" no key can store anything, so such a line is not searched for keys at all.
+  if (eq == std::string_view::npos) return;
+  // "OPT_TIMEOUT = 90" with CR LF behind it yields "90"; blanks at the end of a value stay.
   auto value = [&] {
     std::string_view v = line.substr(eq);
     while (!v.empty() && (v[0] == '=' || v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
@@ -65,14 +67,14 @@
   };
   for (const IntKey& k : kInts) {
     if (line.find(k.key) == std::string_view::npos) continue;
-    // A line that names a key ends here even without "=", so no later key is tried on it.
+    // The first key found takes the line, so no later key is tried on it.
     // "OPT_TIMEOUT=" with nothing behind it stores 0, not the default.
-    if (eq != std::string_view::npos) s->*k.member = LeadingInteger(value());
+    s->*k.member = LeadingInteger(value());
     return;
   }
   for (const TextKey& k : kTexts) {
     if (line.find(k.key) == std::string_view::npos) continue;
-    if (eq != std::string_view::npos) s->*k.member = std::string(value());
+    s->*k.member = std::string(value());
     return;
   }
 }
